The CI environment tests say that just three variable names are kept, but the program also keeps CI_SELFTEST, and no check covers it. Add coverage for CI_SELFTEST and for names that merely resemble a kept one, and correct the misleading comment, so that a regression in the filter is noticed.

The comment above the `Proc::ciEnv(42, kBasic)` check says that only the three CI names survive. That is true of the hash expected for pid 42, which holds CI_PROJECT_PATH, CI_JOB_NAME and CI_JOB_STAGE, but it reads as a rule about the filter. The declaration of `ciEnv` promises four names, the fourth being CI_SELFTEST. If the filter stopped keeping CI_SELFTEST, these checks would still pass, and the comment would even suggest that the loss is correct.

The `parseCiEnv` check beside it is narrow as well. Its input is `CI_JOB_NAME=a=b` followed by a bare `CI_JOB_NAME`, and it looks up a single key with `value("CI_JOB_NAME")`, so an unwanted extra entry in the result would go unnoticed. I want a check that compares the whole hash. It should also include near misses: CI_JOB_NAME_SLUG begins with a kept name, MY_CI_JOB_STAGE ends with one, and CI_PROJECT is the start of one. A filter that matched by prefix or substring would let some of these through.

I could add the variables to the process fixture instead, but then the input would sit away from the expectation, and other tests that use `kBasic` might have to change. `parseCiEnv` takes the bytes directly, so a separate small test can hold both the input and the result. The existing checks stay as they are, and the fixture comment now speaks of this one environment and no longer of the filter in general.

In the new test, CI_SELFTEST appears first as `1` and last as `2`, with CI_JOB_STAGE set to `test` between them. The expected hash has exactly two entries, CI_SELFTEST with `2` and CI_JOB_STAGE with `test`, which also applies the rule that the later duplicate wins to the fourth name. An empty byte array must give an empty hash. The input array ends with an explicit NUL, and `sizeof area - 1` leaves out just the terminator that the compiler appends, as in the existing check.

@@ -122,8 +122,8 @@
     EXPECT_TRUE(none.strings.isEmpty());
   }
 
-  // Only the three CI names survive (never the job token); the later duplicate wins; a piece
-  // without "=" is ignored.
+  // Of this environment three CI names survive (never the job token); the later duplicate wins;
+  // a piece without "=" is ignored.
   QHash<QString, QString> env = Proc::ciEnv(42, kBasic);
   EXPECT_EQ(env,
             (QHash<QString, QString>{
@@ -131,6 +131,20 @@
   EXPECT_TRUE(Proc::ciEnv(43, kBasic).isEmpty());  // unreadable environment: simply absent
   static const char area[] = "CI_JOB_NAME=a=b\0CI_JOB_NAME\0";
   EXPECT_EQ(Proc::parseCiEnv(QByteArray(area, sizeof area - 1)).value("CI_JOB_NAME"), "a=b");
+}
+
+TEST(ProcessTable, CiEnvironmentMatchesWholeNames) {
+  // CI_SELFTEST is the fourth name kept; a name that only resembles a kept one is dropped.
+  static const char area[] =
+      "CI_SELFTEST=1\0"
+      "CI_JOB_NAME_SLUG=slug\0"
+      "MY_CI_JOB_STAGE=mine\0"
+      "CI_PROJECT=short\0"
+      "CI_JOB_STAGE=test\0"
+      "CI_SELFTEST=2\0";
+  EXPECT_EQ(Proc::parseCiEnv(QByteArray(area, sizeof area - 1)),
+            (QHash<QString, QString>{{"CI_SELFTEST", "2"}, {"CI_JOB_STAGE", "test"}}));
+  EXPECT_TRUE(Proc::parseCiEnv(QByteArray()).isEmpty());
 }
 
 TEST(ProcessTable, BuildsProject) {
